The upgrade bench mishandles a simulated device that does not come up. When the device's process cannot be created at all, the cleanup sends SIGTERM to every process the user may signal. When the device ends partway through the line that announces its pty, the bench treats it as started and measures against nothing. Either failure should end in the existing "cannot start" message and exit status, with no other process touched. A signal that arrives while the bench waits on the device should neither fail a good start nor leave the device uncollected.

The worst case here is a failed `fork`. `StartDevice` compares its result only with 0, so when `fork` returns -1 the parent carries on as if it had a child. It closes `out[1]`, which was the only write end of the pipe, so the first `read` returns 0 and the loop stops with `used` at 0. The cleanup branch then calls `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 does not mean "no process": it means every process that the caller has permission to signal.

On a developer's machine that can end the whole login session. It happens exactly when the system is short of processes or memory, which is when `fork` fails. The `waitpid` that follows also gets -1, which means any child, so it does nothing useful either. The function still returns -1 afterwards, so the return value gives no hint of the damage. The right place to stop is directly after `fork`: close both ends of the pipe, return -1, and let `RunOnce` print its usual message. Testing `pid` inside the cleanup branch would also avoid the broadcast, but it would leave a read on behalf of a process that never existed.

The second problem is how the start is judged. The loop breaks for two different reasons, the end of the output and a newline, and afterwards only `used == 0` is tested. Any output at all before a newline therefore counts as a started device. Suppose the device writes `/dev/pts/7` and ends before the newline. Under the present lines `used` is 10, `StartDevice` returns the pid of a process that has already gone, and `MeasureRun` begins an upgrade with nobody on the other side. The failure then shows up as a failed run instead of a device that did not start.

The newline is what tells a finished announcement from a broken one, so I make it the condition. `ReadReadyLine` returns true only when it reaches a newline after at least one other character. For `/dev/pts/7` followed by a newline it returns true, as the present code accepts it. For the same ten characters followed by the end of the output it returns false, and the child is stopped and collected. An empty line remains a failure, as it is now. Requiring the newline should not reject a working device: the present loop already waits for a newline, the end of the output or 255 characters, so a running device that printed a short path without one would already block the bench.

That stricter condition makes interrupted reads matter more. Today a `read` that returns -1 because of a signal ends the loop, and the outcome depends on whether a byte had arrived yet: with none the device is stopped as failed, with some it passes. If I demanded the newline and kept that behaviour, an interruption in the middle of the line would turn a good start into a failure. So `ReadReadyLine` retries when `errno` is `EINTR`, and treats any other error like the end of the output. This needs `<cerrno>`.

The same reasoning applies to stopping the device. Both the failure branch and `RunOnce` send SIGTERM and call `waitpid` once, ignoring its result. If that wait is interrupted, the first device may still be shutting down when the paced run starts another one under the same COM number. How the simulated device treats an existing link would have to be checked there, but the bench should not depend on it. I put the two calls into `StopDevice`, which repeats the wait on `EINTR`, and use it in both places so that they cannot drift apart.

`StopDevice` must only ever receive the pid of a real child. The early return after `fork` guarantees that inside `StartDevice`, and `RunOnce` already leaves when `device < 0`. A child that has exited by itself needs no special case: until it is collected its pid stays reserved, so the signal goes nowhere else and `waitpid` picks up the status.

The read no longer needs the 256-byte array, since nothing uses the text of the line; it only matters that a non-empty line was completed. One side effect is that a line longer than 255 characters is now read to its end instead of being accepted at that length. The check still does not interpret the text, so any complete, non-empty line counts as the announcement, as it does today.

A test should pin down three starts with small stand-in programs passed as the first argument. One that prints some characters without a newline and exits should produce the "cannot start" message and exit status 1. One that exits silently should do the same, as it does now. A third run with process creation denied by a resource limit should give that result too, while an unrelated process of the same user stays alive. That last one belongs in an isolated account or container, because a regression there would signal everything within reach.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,42 @@
 
 constexpr int kComNumber = 9;
 
-// Starts the device on a pty linked as COM<kComNumber>; returns its pid, or -1.
+// Ends the device and collects it; one that has already exited is only collected.
+void StopDevice(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the line the device prints, its pty path, once the link is in place. False when the
+// output ends before the line does, or the line is empty.
+bool ReadReadyLine(int fd) {
+    bool empty = true;
+    for (;;) {
+        char c = 0;
+        const auto got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return !empty;
+        empty = false;
+    }
+}
+
+// Starts the device on a pty linked as COM<kComNumber>; returns its pid once it is ready, or -1
+// with no process left behind.
 pid_t StartDevice(const std::string& devsim, const std::string& portsDir, unsigned paceBaud) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // never passed on to kill, where -1 means every process
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -38,19 +69,10 @@
         _exit(127);
     }
     close(out[1]);
-    // The device prints its pty path once the link is in place.
-    char line[256] = {};
-    std::size_t used = 0;
-    while (used < sizeof line - 1) {
-        const auto got = read(out[0], line + used, 1);
-        if (got <= 0 || line[used] == '\n')
-            break;
-        ++used;
-    }
+    const bool ready = ReadReadyLine(out[0]);
     close(out[0]);
-    if (used == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!ready) {
+        StopDevice(pid);
         return -1;
     }
     return pid;
@@ -64,8 +86,7 @@
     }
     const bool success =
         wholerun::MeasureRun(paceBaud > 0 ? "paced 115200" : "unpaced", kComNumber, paceBaud);
-    kill(device, SIGTERM);
-    waitpid(device, nullptr, 0);
+    StopDevice(device);
     return success;
 }
 
